JSON output is not always valid JSON. A string that holds bytes which are not UTF-8, such as a Latin-1 name, puts those bytes into the text unchanged, and strict parsers then reject the whole document. A fractional number follows the process locale, so where the decimal separator is a comma, 1.5 comes out as 1,5.

Invalid bytes in strings should come out as the Unicode replacement character, and fractional numbers should use a point in any locale. Valid strings, whole numbers and fractions that already use a point must keep their exact text, because match digests are computed from it.

Two kinds of input make the writer produce text that a JSON parser cannot read, or reads wrongly. The first is a string with bytes that are not UTF-8. The second is a fractional number while the process runs under a locale whose decimal separator is not a point. Both come from the same gap: the writer trusts bytes that it has not checked, in one case from the caller and in the other from `snprintf`.

In `Escape`, the loop walks the string as `unsigned char`, and the comment above it explains why: bytes from 0x80 up must not pass for control characters. That is right as far as it goes, but it also means that each such byte is treated as ordinary text, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte can make a strict parser refuse the whole document and not just one field.

The number branch formats anything fractional with `"%.6g"`. The separator that `snprintf` writes depends on `LC_NUMERIC`, which this code does not control. Whether something in the process calls `setlocale` still has to be checked, but a library or a user interface toolkit can do so without this code knowing. The comma is worse than an ordinary syntax error, because inside an array it separates elements, so the result can still parse and mean something else.

Take the string `caf` followed by the byte 0xE9, which is "café" in Latin-1. Today the output is a quote, `caf`, the raw byte 0xE9 and a quote. With the new loop, 0xE9 announces a three-byte sequence but only one byte is left, so the output holds `caf` followed by EF BF BD, the encoding of U+FFFD. The same word in proper UTF-8 ends in C3 A9, and those two bytes pass through as they do now.

For numbers, take 1.5 under a locale with a decimal comma. Today the branch appends `1,5`, and an array holding only that value reads back as the two numbers 1 and 5. With the new lines it appends `1.5`. Under the default locale `snprintf` already gives `1.5`, and the new loop copies those three characters, so nothing changes there. A value such as 1e300 gives `1e+300`, which has no separator at all and is copied unchanged as well.

Leaving valid output byte for byte alone is the main constraint. `MatchDigest` fingerprints the result of `Dump(0)`, the recorder stores `pending_.Dump(0)` as verbatim text, and the timeline writes one `Dump(0)` per line. If I switched to more digits or to a different exponent form, digests would move for perfectly good matches. I therefore keep `"%.6g"`, the 9e15 limit for whole numbers and the `null` for infinity and NaN exactly as they are, and I only repair the separator. The digest does change for a match whose text was broken by one of these two causes, which follows directly from correcting that text.

For the separator I consider `std::to_chars` with a precision of 6, which ignores the locale. Its floating-point overloads arrived late in several standard libraries, though, and I do not know the oldest toolchain that this program has to build with. Switching the locale around the call is worse, since `setlocale` affects the whole process. Filtering the buffer is portable: for a finite value, `"%.6g"` yields digits, signs, an `e` and the separator, so whatever is not one of the first three belongs to the separator. Some locales use a separator of more than one byte, so `WriteNumber` emits one point for the first such byte and drops the rest.

For strings, one alternative is to escape every byte from 0x80 up as `\u00XX`. That would read Latin-1 correctly by luck, but it would garble all valid UTF-8 and change existing output. Throwing from the dump is no better, because one odd name would then cost the user the whole report. U+FFFD is the usual marker for undecodable text, and it leaves the rest of the string readable.

The check itself has to be strict, because a loose one would let through sequences that parsers reject. `Utf8Length` refuses lead bytes below 0xC2 and above 0xF4, which covers stray continuation bytes and the two-byte overlong forms. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes the longer overlong forms, the surrogates and code points past U+10FFFF. The length test comes before any following byte is read, so a sequence cut off at the end of the string is never read past its end.

When no valid sequence starts at a byte, the loop writes one replacement and moves on by a single byte. A truncated sequence of two bytes, such as E2 82, therefore gives two replacement characters rather than one. I accept that, since it is simple and predictable, and a valid character right after the damage is never swallowed. The substitution loses information: two strings that differ only in their invalid bytes can come out identical. If object keys pass through `Escape` too, as they probably do, two such keys would look the same in the output.

ASCII takes the same route as before. `Utf8Length` returns 1 for it, and `c` is still an `unsigned char` when it reaches the switch, so the escapes for quotes and the other cases keep their results. The old comment on signedness no longer gives the real reason, because bytes from 0x80 up do not reach the switch any more, so it has to be replaced. Verbatim text is still the responsibility of whoever supplies it, and I say so above `Dump`.

A test should pin the exact bytes for a lone 0xE9, a truncated E2 82, the overlong C0 80 and the surrogate ED A0 80, next to valid sequences of two, three and four bytes that must pass unchanged. For numbers it should dump 1.5, -0.25 and 1e300 in the default locale and, where the machine has one installed, in a locale with a decimal comma, and expect identical text in both.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON tree in place and writes it out as text. Indexing or pushing turns a value into
  * the container it needs, so a report can grow from a default null value. Dump then walks the tree
- * recursively into one shared string, passing the depth along for indentation.
+ * recursively into one shared string, passing the depth along for indentation. Strings are checked
+ * for valid UTF-8 on the way out, and numbers are written the same way in every locale.
  */
 #include "app/JsonValue.hpp"
 
@@ -10,11 +11,45 @@
 
 namespace mega {
 namespace {
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence starting at s[i], or 0 if none does. Overlong forms,
+// surrogates and code points past U+10FFFF count as invalid.
+size_t Utf8Length(const std::string& s, size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return 0;
+    // Four of the lead bytes narrow the range of the byte right after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+        const int next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 void Escape(std::string& out, const std::string& s) {
     out += '"';
-    // The unsigned type matters: as signed chars, UTF-8 bytes from 0x80 up would be negative and
-    // pass the test for control characters.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // Only this byte is given up, so a valid character right after it survives.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            out.append(s, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets this far.
+        const auto c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,6 +67,30 @@
         }
     }
     out += '"';
+}
+void WriteNumber(std::string& out, double d) {
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
+    if (std::fabs(d) < 9e15 && d == std::floor(d)) {
+        out += std::to_string(static_cast<long long>(d));
+        return;
+    }
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", d);
+    // The decimal separator depends on the locale and may take several bytes. Whatever is not a
+    // digit, a sign or the exponent mark belongs to it, and JSON wants a single point there.
+    bool pointWritten = false;
+    for (const char* p = buf; *p; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+            out += *p;
+        } else if (!pointWritten) {
+            out += '.';
+            pointWritten = true;
+        }
+    }
 }
 void Newline(std::string& out, int indent, int depth) {
     // An indent of 0 puts the whole dump on one line.
@@ -58,6 +117,8 @@
     std::get<Array>(v_).push_back(std::move(v));
 }
 
+// Strings and numbers come out as valid JSON whatever they hold. Verbatim text is not checked: it
+// is up to whoever supplies it.
 std::string JsonValue::Dump(int indent) const {
     std::string out;
     DumpTo(out, indent, 0);
@@ -70,16 +131,7 @@
     } else if (auto* b = std::get_if<bool>(&v_)) {
         out += *b ? "true" : "false";
     } else if (auto* d = std::get_if<double>(&v_)) {
-        // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(*d)) {
-            out += "null";
-        } else if (std::fabs(*d) < 9e15 && *d == std::floor(*d)) {
-            out += std::to_string(static_cast<long long>(*d));
-        } else {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%.6g", *d);
-            out += buf;
-        }
+        WriteNumber(out, *d);
     } else if (auto* s = std::get_if<std::string>(&v_)) {
         Escape(out, *s);
     } else if (auto* t = std::get_if<Text>(&v_)) {
